A version.txt saved by a Windows editor or shell as UTF-8 with a byte order mark, or as little-endian UTF-16 with its mark, makes the program start with version number 0, so pages are told the wrong version. Read the number and the name from such files at start-up as from a plain one. Files without either mark should give what they give today.

At start-up load_current_version reads at most kVersionFileBytes bytes, terminates them and passes them unchanged to parse_version_text. The number is read the way atoi reads it: white space, a sign, then digits. A byte order mark is none of these, so the reading stops at the first byte and gives 0. The launcher puts this result in its context and builds the bootstrap script from it, so the pages receive the wrong number too. A failed start would be noticed sooner than a version that is silently 0.

Take a file holding the UTF-8 mark, then 12, CR LF and 1.2.0. Today the number is 0, although the name on the second line probably still comes through. Once the mark is dropped, the parser sees 12 and 1.2.0. The same text in UTF-16 fares worse: it starts with FF FE 31 00, so the C string ends after three bytes, the number is 0 and the second line is never reached. With every two-byte unit narrowed to one character, this file also gives 12 and 1.2.0.

I do this in a helper that load_current_version calls where it now writes the terminator. Teaching parse_version_text about marks is the other option, but it takes a 0-terminated string, and UTF-16 text is full of zero bytes, so it would need the byte count as well. Unit tests and a fuzz target call it with its present signature, and I want its results left alone. The encoding belongs to the file, so the place that knows how many bytes were read is the right one. The UTF-16 form is recognised only by its mark, since guessing from zero bytes could change how an unmarked file is read.

The conversion works in place, because the result is always shorter than the input and the write position stays behind the read position. A unit outside ASCII becomes a question mark, which is not a digit, a sign or white space, so it ends the number as any foreign byte does. An odd last byte, which a cut at the read limit can leave, is dropped. An empty file, or one holding only a mark, ends up as empty text. The read limit still counts bytes of the file, mark included, so a UTF-16 file has room for about half as many characters. That is enough for a short number and a name, but a long number followed by a very long name could lose the end of the name. I accept that rather than move the documented limit. Big-endian UTF-16 keeps its present reading.

The tests should go through load_current_version with real files in a temporary folder. They should pin down 12 and 1.2.0 for the plain, the UTF-8 marked and the UTF-16 form, and also cover a file with only a mark and a UTF-16 file with an odd byte count. The plain case matters most, because without a mark the helper only writes the terminator, as the code does today.

@@ -12,6 +12,28 @@
 bool is_name_byte(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.'; }
 
 bool is_c_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Turns the `got` bytes read from version.txt into plain 0-terminated text,
+// in place. Windows editors and shells may save the file as UTF-8 with a
+// byte order mark, or as little-endian UTF-16 with its mark; bytes without
+// either mark stay as they are. `text` must hold got + 1 bytes or more.
+void make_plain_text(char* text, std::size_t got) {
+  text[got] = '\0';
+  if (got >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) {
+    std::memmove(text, text + 3, got - 3 + 1);  // the terminator too
+    return;
+  }
+  if (got < 2 || std::memcmp(text, "\xFF\xFE", 2) != 0) return;
+  // One character for each whole unit; an odd last byte is dropped. A unit
+  // outside ASCII becomes '?', which ends a number or a name.
+  std::size_t n = 0;
+  for (std::size_t i = 2; i + 1 < got; i += 2) {
+    const bool ascii = text[i + 1] == '\0' && static_cast<unsigned char>(text[i]) < 0x80;
+    text[n] = ascii ? text[i] : '?';
+    ++n;
+  }
+  text[n] = '\0';
+}
 
 // atoi's reading: white space, sign, digits. Saturates instead of the
 // undefined behaviour atoi has on overflow.
@@ -72,7 +94,8 @@
   std::uint32_t got = 0;
   if (!file.read(text, kVersionFileBytes, &got)) got = 0;
   file.close();
-  text[got] = '\0';
+  // The limit counts bytes of the file, so UTF-16 gets half the characters.
+  make_plain_text(text, got);
   char name[kVersionNameMax + 1];
   parse_version_text(text, &version.number, name);
   version.name = name;
